When the shrunk result file is malformed, the test says little more than its path, and a triangle naming a point that does not exist reads past an array. Failures should say which part of the file or which triangle is wrong, so they can be diagnosed from the message.

`readShrunk` reads the whole file through one stream and judges it once, at the end: `bool(in) && m.loops.size() == nf`, with only `path` as the message. A file cut off among the points and one cut off in its last facet therefore fail with the same text. The comparison of `magic` with "OFF" does not even name the file. Further on, the triangle loop uses `t[0]`, `t[1]` and `t[2]` directly as indices into `loopOfPoint`. Nothing in `readShrunk` checks their range, so a bad index is undefined behaviour rather than a test failure.

I check the stream where the parts of the file end: once after the points, which also covers the counts, and once after each facet's line. These checks together are as strict as the final one. If the stream is good after the points and after every facet, the loop has run `nf` times and `m.loops` holds `nf` entries, so the size comparison adds nothing. The range check belongs in the test and not in the reader, because `loopOfPoint` is the array being indexed and an `ASSERT_TRUE` there stops before the access. `readShrunk` returns a `ResultMesh`, so it cannot use the fatal assertions, which need a void function.

Take a file that announces 20 facets and ends inside facet 5, counting from 0. Today the message is the failed condition and the path; with the new check it ends in "cannot read facet 5 of 20". The loop still stops there because its condition tests `in`, and the partly read facet stays in `m.loops`, so a later assertion may fail as well. If triangle 7 names point 500 and `loopOfPoint` has 120 entries, the present code reads outside the vector, whereas the new code fails with "triangle 7: no point 500". A negative index is caught too, since `v >= 0` is tested before the conversion to `size_t`.

The check for triangles across loops keeps its condition, but its message now gives the triangle's number and the loops of its three corners. The size check gives the number as well, which is why the loop needs an index. A well-formed file passes exactly as before, so no expected value changes.

@@ -145,18 +145,19 @@
   std::string magic, rest;
   size_t np = 0, nf = 0, zero = 0;
   in >> magic >> np >> nf >> zero;
-  EXPECT_EQ(magic, "OFF");
+  EXPECT_EQ(magic, "OFF") << path;
   ResultMesh m;
   m.points.resize(np);
   for (Vec3& p : m.points) in >> p.x >> p.y >> p.z;
+  EXPECT_TRUE(bool(in)) << path << ": cannot read the counts or the " << np << " points";
   for (size_t i = 0; i < nf && in; i++) {
     size_t k = 0;
     in >> k;
     m.loops.emplace_back(k);
     for (int& v : m.loops.back()) in >> v;
     std::getline(in, rest);  // colour and alpha
-  }
-  EXPECT_TRUE(bool(in) && m.loops.size() == nf) << path;
+    EXPECT_TRUE(bool(in)) << path << ": cannot read facet " << i << " of " << nf;
+  }
   return m;
 }
 
@@ -306,10 +307,17 @@
     }
   }
   std::vector<Vec3> triangleArea(plain.loops.size());
-  for (const auto& t : shrunk.loops) {
-    ASSERT_EQ(t.size(), 3u);
+  for (size_t i = 0; i < shrunk.loops.size(); i++) {
+    const std::vector<int>& t = shrunk.loops[i];
+    ASSERT_EQ(t.size(), 3u) << "triangle " << i;
+    for (int v : t) {
+      ASSERT_TRUE(v >= 0 && size_t(v) < loopOfPoint.size())
+          << "triangle " << i << ": no point " << v;
+    }
     int k = loopOfPoint[t[0]];
-    ASSERT_TRUE(loopOfPoint[t[1]] == k && loopOfPoint[t[2]] == k) << "triangle across loops";
+    ASSERT_TRUE(loopOfPoint[t[1]] == k && loopOfPoint[t[2]] == k)
+        << "triangle " << i << " across loops " << k << ", " << loopOfPoint[t[1]] << ", "
+        << loopOfPoint[t[2]];
     triangleArea[k] += vectorArea(shrunk.points, t);
   }
   for (size_t k = 0; k < plain.loops.size(); k++) {
